A user configuration file that holds a valid JSON object is silently ignored when it starts with a byte order mark. Some Windows editors and shells write that mark when they save UTF-8, and they always write it when they save UTF-16. The user gets no "Using config file" line and no hint why. Please accept a configuration file that is UTF-8 with a byte order mark, or UTF-16 of either byte order with one, just like plain UTF-8. UTF-16 text that is cut short or malformed should still be passed over quietly.

initConfig finds a configuration file, reads it with platform::ReadFile and returns without printing anything unless IsJsonObject accepts the text. When it does accept, the line "Using config file: " with the path goes to standard error. That line is the only sign the user gets that the file was taken, so a wrong refusal is invisible.

The refusal comes from how IsJsonObject looks at the text. It searches for the first character that is not a space, tab, carriage return or line feed, and it requires that character to be '{'. A byte order mark is none of those four blanks, so it becomes the first character found, and the text is refused although the JSON after the mark may be perfectly good.

Take a file with the bytes EF BB BF 7B 7D, which is "{}" saved as UTF-8 with a mark. Today find_first_not_of returns 0, the byte there is EF, and initConfig returns silently. With the change, the three mark bytes are taken off first, IsJsonObject receives "{}", and the "Using config file: " line appears.

UTF-16 needs more than removing the mark. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today the first byte found is FF, so the file is refused. If I only dropped FF FE, the zero byte after the brace would still be in the text, and that is not valid JSON. The code units 007B and 007D have to be turned into characters, after which the text is again "{}". The big-endian form, FE FF 00 7B 00 7D, must give the same result.

I put this step between reading and checking, in a function ConfigTextUtf8 that returns the text as UTF-8 without a mark, or nullopt when it cannot be converted. IsJsonObject then keeps its job and its body, and only its comment has to say what form of text it expects. Teaching IsJsonObject itself about encodings would mix two questions: what the bytes mean, and whether the characters form an object.

A shorter way would be to skip the UTF-8 mark in the blank search and leave UTF-16 aside. That would fix one kind of file and leave the same silent refusal for the other, which comes from the same tools. Another way is to hand the JSON library a UTF-16 string. I would still have to assemble the code units in the right byte order, and the check for the leading brace would need a second version for the wider type. Converting to UTF-8 once keeps a single path for the check.

The conversion has to be strict about malformed input. An odd number of bytes after the mark means that the file ends inside a code unit, so Utf16ToUtf8 returns nullopt. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one also give nullopt. I do not substitute a replacement character, because that would turn a damaged file into an accepted one. In all these cases initConfig returns with no line, as it does today.

Surrogate pairs matter because a string value may hold a character above FFFF. For the units D83D and DE00, the code point is 10000 plus 3D shifted left by ten bits, which is F400, plus 200. That gives 1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. The boundaries at 80, 800 and 10000 decide between one, two, three and four bytes, and each comparison is a strict "less than", so the boundary value itself takes the longer form.

Only one mark is removed. If a second one follows, it is still at the front when IsJsonObject looks, and the text is refused. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is treated as UTF-16, its first character comes out as U+0000, and the check for '{' refuses it, so it is passed over just as before. A file that holds nothing but a mark becomes an empty text, and the blank search finds nothing in it.

Text without a mark passes through ConfigTextUtf8 unchanged, so a plain UTF-8 file gets the same answer as today. I do not try to guess UTF-16 without a mark: guessing from zero bytes is a heuristic, and the mark is a clear statement by the program that saved the file. The choice among file names is not affected either, because the conversion starts only after a path has been picked and read. I expect ReadFile to return the bytes untouched, which its description as a whole-file read suggests, but that is worth confirming on Windows.

Beyond the code, two comments need to follow. The one in initConfig says that a file which is not a JSON object is passed over, and it should now mention the encodings. The overview at the top should state which ones are accepted. The public description of initConfig, that the file is read and parsed as JSON, stays true, and its signature does not change. The one visible difference is that the "Using config file: " line now appears for files that were ignored before.

A test should write such files into a home directory, run initConfig and check standard error. The useful cases are "{}" in UTF-8 with a mark and in both UTF-16 orders, a string value with a surrogate pair, an odd byte count, a lone high surrogate and a doubled mark. A marked array should still print nothing, which shows that the object check is applied after conversion. HomeDir keeps a directory it has found for the rest of the process, so the test should rewrite the file in one home directory and not switch between several.

@@ -4,13 +4,17 @@
  * sets up the console, then builds the tree and passes the words after the program name to
  * cli::Execute. initConfig is registered on the root and runs when the tree starts. The search
  * tries every known extension before the bare name and stops at the first entry that exists and is
- * not a directory.
+ * not a directory. That file may be UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "cmd/root.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,11 @@
 constexpr const char* kConfigExtensions[] = {"json", "toml",  "yaml",   "yml",    "properties", "props",
                                              "prop", "hcl",   "tfvars", "dotenv", "env",        "ini"};
 
+// The byte order marks that some editors and shells put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::unique_ptr<cli::Command> NewCmd(const char* use, const char* short_text, std::string long_text,
                                      cli::Handler handler = {}) {
   // An empty handler is left for commands that only group others, such as dnslink.
@@ -51,6 +60,66 @@
   std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (ec) return false;
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes` (its mark left out), or nullopt when it ends inside
+// a code unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The code unit at byte offset `at`.
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text of a configuration file as UTF-8 without a byte order mark, or nullopt when it is
+// marked as UTF-16 but malformed. Text without a mark is returned as it is.
+std::optional<std::string> ConfigTextUtf8(const std::string& text) {
+  std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  }
+  return text;
 }
 
 // The first configuration file name in `home` that can be taken, or "".
@@ -71,7 +140,7 @@
   return "";
 }
 
-// Whether `text` is a JSON object.
+// Whether `text`, UTF-8 with its byte order mark already taken off, is a JSON object.
 bool IsJsonObject(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r\n");
   // Requiring a leading '{' rejects arrays, strings and numbers that accept alone would pass; this
@@ -126,9 +195,12 @@
   if (!home.ok()) base::ErrorExit(home.error());
   std::string path = FindConfigFile(*home);
   if (path.empty()) return;
-  // A file that cannot be read, or is not a JSON object, is passed over with no line printed.
+  // A file that cannot be read, or is not a JSON object in an encoding that ConfigTextUtf8 takes,
+  // is passed over with no line printed.
   base::Result<std::string> text = platform::ReadFile(path);
-  if (!text.ok() || !IsJsonObject(*text)) return;
+  if (!text.ok()) return;
+  std::optional<std::string> utf8 = ConfigTextUtf8(*text);
+  if (!utf8 || !IsJsonObject(*utf8)) return;
   base::PrintErr("Using config file: " + path + "\n");
 }
 
